The filter functions can return passed events whose values differ from the ones they were given. An event at x or y above 32767 comes back with a negative coordinate, because the returned records hold signed 16-bit coordinates, and a flip on a very large sensor can cause this too. When fewer than half of the events pass, nothing guarantees that large timestamps survive intact in the shortened result. Wrong values must not be returned silently: raise ValueError naming the event when a passed event's coordinates do not fit, leave dropped events alone, keep times exact, and document the limit.

The problem sits in the loop that turns passed events into records. An `Event2D` stores x and y as `uint16_t`, while `EventRecord`, the layout that Python sees, stores them as `int16_t`. The loop fills the record with `int16_t(event.x)` and `int16_t(event.y)`, and nothing there looks at the value first. Every coordinate from 32768 to 65535 therefore wraps to a negative number.

Take an event at (40000, 5) that passes. The present code writes 40000 - 65536 = -25536 into the record's x, and the caller gets an array that looks valid but names a pixel that does not exist. With `return_mask=True` the mask is still correct, so the mask and the records disagree about the same event.

Flips reach the same wrap from harmless input. On a sensor 40000 pixels wide, an event at x = 10 is mirrored to 40000 - 1 - 10 = 39989, which is stored as -25547. `checkSize` accepts widths and heights up to 65535, and its comment says that this makes every pixel coordinate fit the 16-bit fields. That holds for the unsigned fields of `Event2D` but not for the signed ones of the record, so the comment needs correcting as well.

The second defect is in the branch for `kept < n / 2`. By then the memory holds records, yet the branch copies it into a `std::vector<orvane::Event2D>`, so each record is copied as if it were an `Event2D`. That class has its polarity at byte 4 and its timestamp at byte 8, which leaves bytes 5 to 7 as padding. In a record the same bytes belong to `t`, and on a little-endian machine they are its top three bytes. A copy of an `Event2D` is not obliged to preserve padding.

Most compilers probably move all 16 bytes in one go, so this may well never show, but the result should not depend on that. Times from 2^40 microseconds on, a little under 13 days, have non-zero bits there, and any clock counted from 1970 is far past that point. For t = 1700000000000000, a copy that left those three bytes zero would return 155023458304. Copying the data as `EventRecord` removes the doubt, because `t` is then an ordinary member and every byte of it is part of the value.

For the coordinates I see three options. Changing the record to unsigned fields is not open to me: the record layout is the published `orvane.EVENT_DTYPE`, `t <i8, x <i2, y <i2, p u1`, and it is shared with the code that reads recordings. Clamping to 32767 would only swap one wrong pixel for another. That leaves refusing, and a ValueError suits it, since this code already raises that for sizes out of range.

The next question is where to refuse. Lowering the limit in `checkSize` to 32768 would be simple, but it would reject a large sensor whose events all lie low enough to be returned correctly today. It would also miss functions that take no sensor size. Rejecting large coordinates while the input is read would fail for events that a filter drops, and would not notice a coordinate that only becomes large through a flip. The right point is just before a passed event becomes a record, because only there are the final coordinates known.

So the loop asks `fitsRecord` about each passed event, and on the first misfit it builds a message with the input index and the coordinates that would have been returned. The index is `source`, which the loop already computes for the mask. For the event at (40000, 5) in first place, the caller now gets "event 0 would be returned at (40000, 5), but a result's x and y hold at most 32767". In the flip example the message shows 39989, so the caller can see that the mirrored coordinate is the cause.

The loop runs with the GIL released, so it must not raise a Python exception itself. I keep the text in a `std::string` and throw once the scope that released the GIL has ended. A `break` leaves only the inner loop, so the outer loop also has to test `problem.empty()`; otherwise later runs would still be filtered and could replace the first message with a later one. The shortened copy is skipped when there is a problem, since its result would be thrown away.

Ownership needs a small rearrangement. `RecordBlock::owner` is a `std::shared_ptr<void>`, so it can hold either vector type. I declare the block before the loop and fill its `records` and `owner` in whichever branch applies: the new vector of records, or the input's own memory. In the shortened case I reset `out`, so the input's memory is still released there, as the branch intends. Whether a result counts as small is decided exactly as before.

The boundaries are simple to state. A coordinate of 32767 still passes and 32768 raises, on either axis. A flip can only exceed the limit when the sensor's width or height is above 32768, since the largest mirrored coordinate is the size minus one. An event that a stage drops never reaches the check, so a region of interest that excludes the far pixels keeps working on such input. For results whose coordinates fit, the values written into the records do not change.

A test should pin down an event at 32767 returned unchanged, one at 32768 raising with its index when it passes, and the same event ignored when a region excludes it. It should cover a flip that moves a small coordinate beyond the limit, and a misfit after index 255, so that stopping across runs is exercised. For times, a selection that keeps fewer than half of the events with timestamps near 1700000000000000 should return them exactly, although that check may already succeed today with a given compiler. The module text and the `flip` text should state the limit, because callers will now meet it as an exception.

@@ -78,9 +78,29 @@
     return in;
 }
 
+// The largest x or y a result can hold: a record's coordinates are signed
+// 16-bit numbers, Event2D's are unsigned ones.
+constexpr int kRecordCoordinateMax = INT16_MAX;
+
+// Whether the event's coordinates keep their values in a record.
+bool fitsRecord(const orvane::Event2D& event)
+{
+    return event.x <= kRecordCoordinateMax && event.y <= kRecordCoordinateMax;
+}
+
+// Why a passed event cannot be returned; source is its index in the input,
+// its coordinates are those after the stages (mirrored by the flips).
+std::string misfitMessage(size_t source, const orvane::Event2D& event)
+{
+    return "event " + std::to_string(source) + " would be returned at (" + std::to_string(event.x) + ", " +
+           std::to_string(event.y) + "), but a result's x and y hold at most " +
+           std::to_string(kRecordCoordinateMax);
+}
+
 // Runs stage(first, last) -> end of the passed events over the input, run by
 // run, without the GIL; returns the passed events as records (and the mask
-// of passed input events when asked).
+// of passed input events when asked). Raises ValueError for a passed event
+// whose coordinates do not fit a record; dropped events may lie anywhere.
 template <typename Stage>
 py::object filterEvents(const py::array& events, bool returnMask, Stage&& stage)
 {
@@ -98,14 +118,17 @@
     // The input vector itself becomes the result's memory, held by a shared_ptr so the RecordBlock
     // can own it.
     auto out = std::make_shared<std::vector<orvane::Event2D>>(std::move(in.events));
+    RecordBlock block;
     size_t kept = 0;
+    std::string problem;
     {
         py::gil_scoped_release unlocked;
         orvane::Event2D* all = out->data();
         // The records of the passed events are written over the input, at or
         // before the runs they come from.
         EventRecord* records = reinterpret_cast<EventRecord*>(static_cast<void*>(all));
-        for (size_t start = 0; start < n; start += kRun) {
+        // The first passed event that fits no record ends the work.
+        for (size_t start = 0; start < n && problem.empty(); start += kRun) {
             orvane::Event2D* first = all + start;
             // Each run is at most kRun events, the last one shorter: 600 events make runs of 256,
             // 256 and 88.
@@ -115,6 +138,12 @@
                 // The stage left the polarity byte alone, so it still names the input index: place
                 // 3 in the run from 512 is input 515.
                 const size_t source = start + event.polarity;
+                // Checked here and not on the input: a stage may drop the event, and a flip may
+                // carry a small coordinate past the limit.
+                if (!fitsRecord(event)) {
+                    problem = misfitMessage(source, event);
+                    break;
+                }
                 EventRecord r{};
                 r.t = int64_t(event.timestamp);
                 r.x = int16_t(event.x);
@@ -130,17 +159,23 @@
             }
         }
         // A small result does not hold on to the input's memory.
-        if (kept < n / 2) {
+        if (problem.empty() && kept < n / 2) {
             // Example: n = 1001 gives n / 2 = 500, so 499 kept records are copied into a vector of
-            // their own and the input's vector is freed when out is reassigned.
-            auto smaller = std::make_shared<std::vector<orvane::Event2D>>(all, all + kept);
-            out = std::move(smaller);
+            // their own and the input's vector is freed when out is reset. They are copied as
+            // records: bytes 5 to 7 are part of a record's time but padding in an Event2D, whose
+            // copy need not keep them.
+            auto smaller = std::make_shared<std::vector<EventRecord>>(records, records + kept);
+            block.records = smaller->data();
+            block.owner = std::move(smaller);
+            out.reset();
+        } else {
+            block.records = records;
+            block.owner = std::move(out);
         }
     }
-    RecordBlock block;
-    block.records = reinterpret_cast<EventRecord*>(static_cast<void*>(out->data()));
+    // Raised with the GIL held again, as in filterInput.
+    if (!problem.empty()) throw py::value_error(problem);
     block.count = kept;
-    block.owner = std::move(out);
     // The array's capsule now owns the vector, so the records live as long as the array.
     py::array result = toArray(std::move(block));
     // With return_mask the result is (passed, mask), otherwise the array alone.
@@ -161,7 +196,9 @@
 
 void checkSize(int width, int height)
 {
-    // Sizes are kept to 1..65535 so every pixel coordinate fits the 16-bit fields.
+    // Sizes are kept to 1..65535 so every pixel coordinate fits Event2D's unsigned 16-bit fields.
+    // A record's signed fields hold only half of that range, but a large sensor's passed events
+    // may all lie within it, so filterEvents checks those events and the size is not refused here.
     if (width <= 0 || width > 65535 || height <= 0 || height > 65535)
         throw py::value_error("width and height must lie in 1..65535 (got " + std::to_string(width) + " x " +
                               std::to_string(height) + ")");
@@ -319,6 +356,8 @@
         "orvane.EVENT_DTYPE (p: 1 for any non-zero polarity); with return_mask=True it returns\n"
         "(passed, mask), mask a boolean array of the input's length, True for each input event that\n"
         "passed. The refractory and background-activity filters start with no pixel history at each call.\n"
+        "The returned x and y hold at most 32767: an event that passes with a larger coordinate (after\n"
+        "any flip) raises ValueError, an event that is dropped does not.\n"
         "Events run without the GIL. The stages, in the chain's order: region of interest, flips, hot\n"
         "pixels, refractory period, background activity; with any stage on, events outside the\n"
         "width x height sensor are dropped.");
@@ -347,7 +386,9 @@
         py::arg("events"), py::arg("width"), py::arg("height"), py::arg("x") = true, py::arg("y") = false,
         py::kw_only(), py::arg("return_mask") = false,
         "The events mirrored: x -> width - 1 - x (x=True), y -> height - 1 - y (y=True); events outside the\n"
-        "sensor are dropped. With neither flip every event passes unchanged.");
+        "sensor are dropped. With neither flip every event passes unchanged.\n"
+        "Raises ValueError when a returned x or y would lie above 32767, which a flip can bring about on a\n"
+        "sensor more than 32768 pixels wide or high.");
     // Like flip, refractory and background_activity, this runs the whole chain with a single stage
     // on; the mask is checked against width and height before any event is read.
     f.def(
